The training screen tests follow an accepted training only for health and a refused one only for attack. If attack played the wrong sound, used up the wrong item or raised the wrong count on success, these tests would not notice, and neither would a mishandled health refusal. Both outcomes should be checked for attack and for health, each time confirming that the other kind is left alone. The step from 98 to 99 trainings should also run against the server for both kinds, showing that the finished kind can no longer be trained while the other still can.

The two tests that follow a training through to the server's reply each hard-code one kind. `ATrainingSendsOnceUpdatesTheCountsAndPlaysItsKindsEffectToItsEnd` enters with `Trainer(2, 5)`, taps the `kHpKind` button and reads the health widgets. `ARefusedTrainingRefreshesAndPlaysNothing` taps the `kAttackKind` button and reads the attack widgets. Between them they cover two of the four combinations of kind and outcome.

The missing pair matters because the screen treats the kinds as parallel but separate things. `CardStrengthenControler` has a distinct confirm handler for each button, an array of `KindWidgets` indexed by kind, and one `lastKind_` that probably decides what plays after the reply. Code of this shape is easy to get right for one index and wrong for the other.

Take an attack training that succeeds but plays the health sound. Under the present lines the success test never taps attack, so it expects `StrengthenHp` to be heard after a health training and passes. The refusal test taps attack, but it expects no attack sound, so it passes as well. The assertion that `StrengthenAttack` is actually played does not exist in either test.

I want the same assertions to run for both kinds, and googletest's value-parameterized tests do exactly this. A small fixture, `StrengthenKindTest`, derives from `StrengthenScreenTest` and takes the kind as its parameter. The two existing tests become `TEST_P` and ask the fixture for the kind under test and for the other one.

I considered a loop over both kinds inside one test body. That fails on state: the recorded requests, the log that `SoundPlayed` searches and the player on the server would all carry over from the first pass into the second. The check that only one request was sent and the check that the other sound stayed silent both rely on a fresh world. Parameterized tests get a new fixture for each value, and a failure carries the name Attack or Health.

Copying each test and swapping the constants would also work, but then every later assertion has to be written twice, and the copies would drift apart. That is the same imbalance I am trying to remove.

The starting counts need care. The health test uses 5 for health and 2 for attack so that a mix-up becomes visible. `TrainerOf` keeps that idea by taking the count of the kind under test first and passing the two numbers to `Trainer` in the right order. For the attack run this gives `Trainer(5, 2)`, and for the health run it still gives `Trainer(2, 5)`.

With those inputs the attack run opens at a cost of "36000". One training later it expects "6 times", a cost of "42000" and 64000 gold left, while health stays at "2 times". The stock text differs between the kinds, because the trainer holds three attack items and two health items. The expected text is therefore "x2" for attack and "x1" for health, and `Held` keeps that one difference in a single place.

The trained amount is the one value I cannot state equally for both. The present lines give item 10001's Value as 10, so "+50" and "+60" are exact for health, and I keep both texts as they are. I have no such figure for the attack item, and I prefer not to guess one. For both kinds the test now also requires that the amount shown is larger after the training than before it. `Added` reads that number with `std::stoi`, which accepts the leading plus sign.

The refusal test carries over almost unchanged. The server's player has no gold, the model claims 100000, and the request comes back with server error 26 whichever button was tapped. The count stays at "0 times", no effect is active and the button stays on. I replace the check on the attack sound with checks on both sounds, so the attack run keeps its old assertion and each run also catches the wrong sound being played.

The limit is worth a real training too. The comment over the table of button states works out that 98 trainings give a cost of 594000 and that the button needs fewer than 99. That table taps attack, and nothing in these tests carries a count up to the limit through a server reply. The new test enters with 98 trainings of the kind and exactly 594000 gold, then trains once. It expects "99 times", a next cost of "600000", no gold left and the button off.

Two details keep this case honest. Items of the kind remain after the training, and the test asserts the stock text, so an empty stock cannot be the reason why the button is off. The other kind must still show "0 times" and have its button on. Gold is 0 at that point, but the refusal test already relies on a button staying on without gold. The test then taps the finished kind's button again and expects no pop-up and still only one recorded request.

I assume that the server accepts the training at 98. The screen's own description says that the button is enabled only when the training can succeed, so an enabled button at 98 that the server refused would itself be a defect. I leave the colour of the count label out of this test. The label fades in as part of the blink, and reading its colour after several stepped frames could pick up a partial alpha.

The double tap, the level text and the two-second limit on the effect stay in the success test and now apply to both kinds. The limit assumes that the attack effect lasts about as long as the health one, which is probably so since both are wired as the same sort of widget. Only the tests change, and the health success and attack refusal runs keep their existing expectations.

@@ -120,6 +120,26 @@
 
   LevelUpWorld world;
   int64_t trainee = 0;
+};
+
+// Runs each of its tests once for attack and once for health. The parameter is the kind that is
+// trained, and the other kind is the one that must not move.
+class StrengthenKindTest : public StrengthenScreenTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t kind() { return GetParam(); }
+  static int32_t otherKind() {
+    return kind() == Strengthen::kAttackKind ? Strengthen::kHpKind : Strengthen::kAttackKind;
+  }
+  static SoundResource::SoundName SoundOf(int32_t kind) {
+    return kind == Strengthen::kAttackKind ? SoundResource::StrengthenAttack : SoundResource::StrengthenHp;
+  }
+  // How many items of the trained kind Trainer hands out.
+  static int32_t Held() { return kind() == Strengthen::kAttackKind ? 3 : 2; }
+  // The trained amount on show as a number; std::stoi accepts its leading plus sign.
+  static int32_t Added() { return std::stoi(WorldScreensWorld::Text(Kind(kind()).add)); }
+  Player TrainerOf(int32_t ownTimes, int32_t otherTimes) {
+    return kind() == Strengthen::kAttackKind ? Trainer(ownTimes, otherTimes) : Trainer(otherTimes, ownTimes);
+  }
 };
 
 // The rows walk the edges of three rules. The cost is (times + 1) x 6000, so 98 trainings give 99
@@ -195,15 +215,18 @@
   }
 }
 
-TEST_F(StrengthenScreenTest, ATrainingSendsOnceUpdatesTheCountsAndPlaysItsKindsEffectToItsEnd) {
-  // Five health trainings make the sixth cost 6 x 6000 = 36000, which the 100000 gold covers.
-  // Attack starts at a different count, 2, so that a mix-up of the two kinds would show.
-  world.Enter(Trainer(2, 5));
+TEST_P(StrengthenKindTest, ATrainingSendsOnceUpdatesTheCountsAndPlaysItsKindsEffectToItsEnd) {
+  // Five trainings of the kind make the sixth cost 6 x 6000 = 36000, which the 100000 gold covers.
+  // The other kind starts at a different count, 2, so that a mix-up of the two would show.
+  world.Enter(TrainerOf(5, 2));
   OpenWithTrainee();
   EXPECT_EQ(WorldScreensWorld::Text(Screen()->levelLabel), "4/30");
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).add), "+50");  // 5 x item 10001's Value 10
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).cost), "36000");
-  const auto button = Kind(Strengthen::kHpKind).button->gameObject();
+  if (kind() == Strengthen::kHpKind) {
+    EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).add), "+50");  // 5 x item 10001's Value 10
+  }
+  const int32_t addedBefore = Added();
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).cost), "36000");
+  const auto button = Kind(kind()).button->gameObject();
   ASSERT_TRUE(world.Tap(button));
   // A double tap: the second press meets the training in flight, and the player is told to wait.
   ASSERT_TRUE(world.Tap(button));
@@ -213,52 +236,89 @@
   BoxManager::removeMessage();
   // The effect starts only once the reply has been handled, so waiting for it also guarantees that
   // the counts and the money read below are the updated ones.
-  ASSERT_TRUE(world.StepUntil([] { return Active(Kind(Strengthen::kHpKind).effect); }));
+  ASSERT_TRUE(world.StepUntil([] { return Active(Kind(kind()).effect); }));
   ASSERT_EQ(world.server.Sent(kCSCardStrengthen).size(), 1u);
   EXPECT_EQ(LastTraining().Streng_cardguid(), trainee);
-  EXPECT_EQ(LastTraining().Streng_type(), Strengthen::kHpKind);
-  // One training later: 6 x 10 = 60 added, the next one costs 7 x 6000 = 42000, and one of the two
-  // items is used up. The attack count must not move.
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).times), "6 times");
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).add), "+60");
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).cost), "42000");
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kHpKind).stock), "x1");
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kAttackKind).times), "2 times");
+  EXPECT_EQ(LastTraining().Streng_type(), kind());
+  // One training later: more is added (6 x 10 = 60 for health), the next one costs 7 x 6000 =
+  // 42000, and one of the kind's items is used up. The other kind's count must not move.
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).times), "6 times");
+  EXPECT_GT(Added(), addedBefore);
+  if (kind() == Strengthen::kHpKind) {
+    EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).add), "+60");
+  }
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).cost), "42000");
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).stock), "x" + std::to_string(Held() - 1));
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(otherKind()).times), "2 times");
   EXPECT_EQ(LevelUpWorld::Model().money, 100000 - 36000);
-  EXPECT_FALSE(Active(Kind(Strengthen::kAttackKind).effect));
+  EXPECT_FALSE(Active(Kind(otherKind()).effect));
   // The effect plays out (ten frames at ten a second) and hides itself.
-  const auto animation = Kind(Strengthen::kHpKind).effect->GetComponent<UISpriteAnimation>();
+  const auto animation = Kind(kind()).effect->GetComponent<UISpriteAnimation>();
   EXPECT_TRUE(animation->isPlaying());
   // The animation lasts about one second, so the limit of 2.0 leaves room without hiding an effect
   // that never ends.
-  ASSERT_TRUE(world.StepUntil([] { return !Active(Kind(Strengthen::kHpKind).effect); }, 2.0f));
+  ASSERT_TRUE(world.StepUntil([] { return !Active(Kind(kind()).effect); }, 2.0f));
   EXPECT_FALSE(animation->enabled());
-  EXPECT_TRUE(SoundPlayed(SoundResource::StrengthenHp));
-  EXPECT_FALSE(SoundPlayed(SoundResource::StrengthenAttack));
+  EXPECT_TRUE(SoundPlayed(SoundOf(kind())));
+  EXPECT_FALSE(SoundPlayed(SoundOf(otherKind())));
 }
 
 // The client believes it has 100000 gold and lets the tap through, while the server's player has
 // none and refuses. The pop-up text is the same as for the client's own check, so only the
 // recorded request proves that the refusal came from the server.
-TEST_F(StrengthenScreenTest, ARefusedTrainingRefreshesAndPlaysNothing) {
+TEST_P(StrengthenKindTest, ARefusedTrainingRefreshesAndPlaysNothing) {
   Player p = Trainer(0, 0);
   p.money = 0;  // the model below is richer than the server's player
   world.Enter(p);
   OpenWithTrainee();
   LevelUpWorld::Model().money = 100000;
   world.ExpectLog(eng::LogType::Error, "server error 26");
-  ASSERT_TRUE(world.Tap(Kind(Strengthen::kAttackKind).button->gameObject()));
+  ASSERT_TRUE(world.Tap(Kind(kind()).button->gameObject()));
   ASSERT_TRUE(world.StepUntil([&] { return !world.server.Sent(kCSCardStrengthen).empty(); }));
   ASSERT_TRUE(world.Settle());
   EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "You do not have enough gold for this training.");
   EXPECT_EQ(LevelUpWorld::Model().money, 0);  // the server's again
-  EXPECT_FALSE(SoundPlayed(SoundResource::StrengthenAttack));
-  EXPECT_EQ(WorldScreensWorld::Text(Kind(Strengthen::kAttackKind).times), "0 times");
-  EXPECT_FALSE(Active(Kind(Strengthen::kAttackKind).effect));
+  EXPECT_FALSE(SoundPlayed(SoundOf(kind())));
+  EXPECT_FALSE(SoundPlayed(SoundOf(otherKind())));
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).times), "0 times");
+  EXPECT_FALSE(Active(Kind(kind()).effect));
   // The refusal used up no item and added no training, so the button stays on even though the
   // money is now 0.
-  EXPECT_TRUE(ButtonOn(Strengthen::kAttackKind));
-}
+  EXPECT_TRUE(ButtonOn(kind()));
+}
+
+// The 99th training really runs here, so the count that ends the kind comes from the server's
+// reply. The gold covers exactly this one training.
+TEST_P(StrengthenKindTest, TheLastTrainingTurnsOnlyItsOwnKindOff) {
+  Player p = TrainerOf(98, 0);
+  p.money = 99 * 6000;
+  world.Enter(p);
+  OpenWithTrainee();
+  ASSERT_TRUE(ButtonOn(kind()));
+  const auto button = Kind(kind()).button->gameObject();
+  ASSERT_TRUE(world.Tap(button));
+  ASSERT_TRUE(world.StepUntil([] { return Active(Kind(kind()).effect); }));
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).times), "99 times");
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).cost), "600000");
+  EXPECT_EQ(LevelUpWorld::Model().money, 0);
+  // Items are left, so it is the count that turns the button off.
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(kind()).stock), "x" + std::to_string(Held() - 1));
+  EXPECT_FALSE(ButtonOn(kind()));
+  EXPECT_TRUE(ButtonOn(otherKind()));
+  EXPECT_EQ(WorldScreensWorld::Text(Kind(otherKind()).times), "0 times");
+  // Another tap on the finished kind opens nothing and sends nothing.
+  world.Tap(button);
+  world.Step();
+  ASSERT_TRUE(world.Settle());
+  EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "");
+  EXPECT_EQ(world.server.Sent(kCSCardStrengthen).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StrengthenKindTest,
+                         ::testing::Values(Strengthen::kAttackKind, Strengthen::kHpKind),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == Strengthen::kAttackKind ? "Attack" : "Health");
+                         });
 
 TEST_F(StrengthenScreenTest, TheFixedNoticeShowsWhileTheScreenIsShownAndTheCardIsFoundAgain) {
   world.Enter(Trainer(0, 0));
